The play request benchmark times requests to the six sound slots in turn, but reports every request after the first in a single row. When that row misses its target, or shows a high maximum, nobody can tell whether one slot is slow or all of them are. Please add a `--per-slot` option that also prints, after the existing rows, a row for each slot that received later requests. Each row should name its slot and carry the same figures and target check as the combined row. Without the option, the output must stay as it is.

The measuring loop calls timedPlay with Sound(i % kSlots) and pushes the result straight into later. That vector is then sorted as a whole, and the second Table::Row call reports its median, 99th percentile and maximum. The slot index exists only inside the timedPlay call, so once the samples are sorted, nothing connects a sample to the sound that produced it. The slots hold different WAVE resources, so a difference in cost between them is a reasonable thing to look for, and the table has no way to show one.

Take the default of 120 requests, which leaves 119 later samples, and suppose that requests for Sound::sndWin take 0.200 ms while all others take 0.010 ms. Slot 1 receives 20 of those samples. The sorted vector has a median of 0.010 ms, and the 99th percentile is read from index 117, which is 0.200 ms. Today the row therefore says that the 0.05 ms target is missed, but nothing in it points to that slot. With the option, the win row shows a median of 0.200 ms and a missed target, and the other five rows show 0.010 ms and a met one.

I keep the combined vector and fill a second structure next to it, one vector of samples per slot. Both receive the same measured value, so the slot rows are a breakdown of the combined row and not a separate measurement. Running the loop again for each slot would also give figures per slot, but it would lengthen the run and change the request pattern, because a slot would then keep following itself instead of its usual predecessor. The bookkeeping happens after timedPlay has returned its figure, so it adds nothing to the time being measured.

The new rows need the same sort, percentile index, wording and comparison with kTargetMs as the existing later row. Copying those expressions would let the two kinds of row drift apart, so I move them into one helper, printLaterRow, and use it for both. It takes the samples by value and sorts its own copy, which means main no longer has to sort later first. The combined row receives the same measure text, condition and target as before, so its format and the way its figures are calculated do not change.

The rows need readable names, and the Sound enumerators have no text form at run time. I add a small array of names in enumerator order, without the snd prefix, and a static_assert that its length equals kSlots. If a slot is added and kSlots grows with it, the build fails instead of reading past the array. The assertion cannot catch a reordering of the enumerators, so the comment on the array states the order it relies on.

Argument parsing needs some care. The loop currently stops at i + 1 < argc, which suits options that take a value but would silently ignore a bare flag in the last position, exactly where someone is likely to type --per-slot. I let the loop visit every argument and move the check for a following value to --requests and --label. A trailing --requests without a number is still ignored, as it is now. The parser does not skip values today, and I leave that alone, so a label whose whole text is --per-slot would also switch the option on.

Short runs are the main edge case. The minimum is two requests, which leaves one later sample, so most slots can be empty. Both Table::Median and the percentile index need at least one sample, so a slot without any gets no row. With --requests 4 --per-slot, the later requests go to slots 1, 2 and 3: win, click and match each get a row marked "1 request", while flip, refuse and spare get none.

Two limits matter when reading the new rows. At the default count a slot has 19 or 20 samples, so its 99th percentile is simply its maximum, and one slow request is enough to miss the target. Also, PlayWave cuts off the sound before it, so a slot's figure probably includes the cost of stopping its predecessor, which is always the same slot in this fixed order. More requests help with the first limit but not with the second.

A check should pin down the row structure and not the timings, which vary between machines. Without the option there should be two rows, and with it at the default count there should be eight, the last six named in slot order with request counts that add up to 119. It is also worth running with --per-slot as the last argument and with --requests 2, where only win should get a row of its own.

@@ -1,9 +1,10 @@
 // Times what a play request costs the UI thread: mdlSound::PlayWave for each
 // slot in turn, with the event loop running between requests as in the game.
 // The label names the sound server the requests went to. Prints rows of the
-// benchmark table.
+// benchmark table; --per-slot adds a row for each slot that got requests after
+// the first.
 //
-//   lumidex_play_request_bench [--requests N] [--label TEXT]
+//   lumidex_play_request_bench [--requests N] [--label TEXT] [--per-slot]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSlots = int(Sound::sndSpare) + 1;
+// The slots' names in the table, in the order of Sound.
+constexpr const char *kSlotNames[] = {"flip", "win", "click", "match", "refuse", "spare"};
+static_assert(int(std::size(kSlotNames)) == kSlots, "one name for each slot");
 constexpr int kGapMs = 30; // about the quickest a player clicks
 constexpr double kTargetMs = 0.05;
 
@@ -39,6 +43,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints the row for requests after the first; there must be at least one sample.
+void printLaterRow(const std::string &measure, const std::string &condition, std::vector<double> samples,
+                   const std::string &target)
+{
+    std::sort(samples.begin(), samples.end());
+    const double p99 = samples[std::size_t(std::ceil(double(samples.size()) * 0.99)) - 1];
+    Table::Row(measure, condition + ", " + Table::Count(int(samples.size()), "request"),
+               Table::Ms(Table::Median(samples), 3) + " median",
+               "99th percentile " + Table::Ms(p99, 3) + ", max " + Table::Ms(samples.back(), 3), target,
+               Table::Met(p99 < kTargetMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,31 +62,43 @@
     QCoreApplication app(argc, argv);
     int requests = 120;
     std::string condition = "no sound server";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--requests")
+    bool perSlot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--requests" && hasValue)
             requests = std::max(2, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--label")
+        if (option == "--label" && hasValue)
             condition = argv[i + 1];
+        if (option == "--per-slot")
+            perSlot = true;
     }
 
     mdlSound::LoadWaves();
     // As in the game, the first request comes while the player still connects.
     const double first = timedPlay(Sound(0));
     std::vector<double> later;
+    std::vector<std::vector<double>> laterBySlot(kSlots);
     for (int i = 1; i < requests; ++i) {
         runEventLoopFor(kGapMs);
-        later.push_back(timedPlay(Sound(i % kSlots)));
+        const int slot = i % kSlots;
+        const double ms = timedPlay(Sound(slot));
+        later.push_back(ms);
+        laterBySlot[std::size_t(slot)].push_back(ms);
     }
     runEventLoopFor(kGapMs);
 
-    std::sort(later.begin(), later.end());
-    const double p99 = later[std::size_t(std::ceil(double(later.size()) * 0.99)) - 1];
     const std::string target = "< " + Table::Ms(kTargetMs, 2);
     Table::Row("Play request on the UI thread, first", condition, Table::Ms(first, 3), "", target,
                Table::Met(first < kTargetMs));
-    Table::Row("Play request on the UI thread, later", condition + ", " + Table::Count(int(later.size()), "request"),
-               Table::Ms(Table::Median(later), 3) + " median",
-               "99th percentile " + Table::Ms(p99, 3) + ", max " + Table::Ms(later.back(), 3), target,
-               Table::Met(p99 < kTargetMs));
+    printLaterRow("Play request on the UI thread, later", condition, later, target);
+    if (perSlot) {
+        for (std::size_t slot = 0; slot < laterBySlot.size(); ++slot) {
+            // A short run does not reach every slot.
+            if (!laterBySlot[slot].empty())
+                printLaterRow(std::string("Play request on the UI thread, later, ") + kSlotNames[slot], condition,
+                              laterBySlot[slot], target);
+        }
+    }
     return 0;
 }
